The check that every translated text has its line in the message table passes over some keys. A `Translate(QStringLiteral(...))` call whose text is wrapped over several adjacent string literals is skipped silently, so such a key can lack its line without a failure. A key with an escaped backslash is read wrongly and would be reported as missing although its line exists. A source folder that is absent or empty also goes unnoticed. The check should handle these cases, and its failures should name a file that uses the key, since a wrapped text is hard to search for.

The test `EveryKeyTheProgramTranslatesHasItsLine` exists to catch a newly translated text that has no table line. It can only do that for keys that its scan finds. The pattern `call` accepts exactly one quoted literal between `QStringLiteral(` and the closing parenthesis. After the closing quote it allows only white space and then `)`, so a second quote at that point makes the whole match fail.

C++ joins adjacent string literals into one, and wrapping a long text that way is ordinary formatting. Long Finnish messages are the ones most likely to be wrapped. For those calls the scan yields nothing, and because a key that is not found is never compared, the test stays green. A gap of this kind is worse than a wrong failure, because nobody is told about it.

Take a call whose argument is `"muista painaa "` on one line and `"Tallennusta!"` on the next. The present pattern reads the first literal, meets the opening quote of the second where it needs `)`, and gives no key. With the new pattern the captured group is a run of one or more literals, each with optional white space before it. A second pattern then picks the literals out of that run, and their contents are concatenated to `muista painaa Tallennusta!`. The space before the break belongs to the first literal and survives.

The second fault is in the unescaping. The present code replaces `\"` with `"` and leaves every other escape alone. For a source text `"Kansio \"C:\\nimi\""` it therefore produces `Kansio "C:\\nimi"` with two backslashes, whereas the program passes a key with one. The comparison with the design line would fail although the line is right. A key like that probably does not exist in the sources today, since the test would already be failing on it, but the reading is still wrong.

I do not want to repair this with a second plain `replace` for the doubled backslash. With two separate passes it is harder to see which backslash belongs to which escape, for example when an escaped backslash is followed by an escaped quote. One regular expression that matches a backslash followed by either a quote or a backslash, and keeps only the second character, consumes each pair from left to right. The `\\n` in `C:\\nimi` then becomes a backslash followed by the letter `n`, and not a line break.

Other escapes, such as `\n` or `\x41`, stay as they are written, which is what happens to them now. I could decode the full set, but the table consists of single lines of the form `key=text`, so a key with a line break has no sensible place there. Leaving the backslash in means that such a key most likely misses the table and fails visibly. That is the safe direction for a check whose main weakness is silence.

The literals have to be unescaped one at a time and joined afterwards. It is tempting to delete every quote, white space, quote sequence from the captured run and then unescape the result. That goes wrong when a text contains an escaped quote followed by a space and the closing quote, because the sequence then occurs inside a single literal. Matching whole literals with the same character rule as the call pattern avoids the confusion.

The third silent case is the folder walk. `QDirIterator` on a path that does not exist simply has no entries, so the `while` loop is skipped. The only safeguard is the demand for more than 40 keys in total, and the remaining folders could satisfy that on their own if one were renamed. An assertion on `files.hasNext()` before the loop catches this for each folder separately. It does require that each of the six folders holds at least one `.cpp` or `.h` file directly or below it. `base` and `i18n` do, and the other four probably do as well, since they are named as source folders. With that assertion in place, the comment on the limit of 40 should speak only of a pattern that stops matching.

Joining wrapped literals has a side effect on diagnosis. The failure message prints only the key, and someone who searches the sources for the complete text of a wrapped key finds nothing. I therefore want to keep a path beside each key. A `QMap` from key to path does this and also takes over the job of `removeDuplicates`, because a key is inserted only when it is not there yet. The failing check can then print the key and one file that translates it. Which file that is depends on the iteration order, so the message should not claim more than that the key is used there.

The scan becomes harder to judge by eye, so it needs a check of its own. That is only possible when the reading of a source text is separate from the walk over files, hence a local function that takes a source string and returns its keys. The cases I want pinned are a plain call, a key wrapped over two lines, two calls in one expression, a literal outside the `Translate` call that must not be picked up, the text with escaped quotes and a backslash, and a call with a variable, which gives no key at all.

For single literals without escapes the two new patterns together yield the same text as before, so the keys that are checked now remain checked. The number of distinct keys can only grow through the wrapped ones, so the limit of 40 still holds. The comparison in `hasKey` continues to ignore case and to look at the part before the first `=`.

One risk remains. If a wrapped key in the sources really has no design line, the test begins to fail, and rightly so. I expect that the long messages have their lines, probably because they were entered with the rest of the table, but this still has to be checked by running the test over the real folders.

@@ -2,8 +2,9 @@
  * Checks the message table in four ways. It checks the built-in design lines, where each line is a
  * key, then '=', then a text. It checks that LookUpMessage finds a key without regard to case. It
  * checks that Translate answers from the table only while a TLng exists. Last, it scans the
- * program's source folders for every Translate(QStringLiteral("...")) call and requires a design
- * line for each key found, so a newly translated text without its table line fails here.
+ * program's source folders for every Translate(QStringLiteral("...")) call, also where the text is
+ * wrapped over adjacent literals, and requires a design line for each key found, so a newly
+ * translated text without its table line fails here.
  */
 #include "i18n/MessageTable.h"
 #include "i18n/Lng.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
@@ -86,26 +88,69 @@
     EXPECT_EQ(Translate("Maksettu"), "Maksettu");
 }
 
+namespace {
+
+// The keys of the Translate(QStringLiteral("...")) calls in a source text, in order. Adjacent
+// literals are joined as the compiler joins them, so a key wrapped over several lines is one key.
+QStringList TranslatedKeys(const QString& source) {
+    static const QRegularExpression call(
+        QString::fromUtf8(R"re(Translate\(\s*QStringLiteral\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\)\s*\))re"));
+    static const QRegularExpression literal(QString::fromUtf8(R"re("((?:[^"\\]|\\.)*)")re"));
+    // An escaped quote or backslash. Any other escape stays as written.
+    static const QRegularExpression escape(QString::fromUtf8(R"re(\\(["\\]))re"));
+    QStringList keys;
+    for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
+        const QString literals = m.captured(1);
+        QString key;
+        for (const QRegularExpressionMatch& part : literal.globalMatch(literals))
+            key += part.captured(1).replace(escape, QStringLiteral("\\1"));
+        keys << key;
+    }
+    return keys;
+}
+
+} // namespace
+
+TEST(MessageTable, TheKeyScanReadsWrappedAndEscapedKeys) {
+    struct Case {
+        const char* source;
+        QStringList keys;
+    } cases[] = {
+        {R"cpp(Translate(QStringLiteral("Maksettu")))cpp", {"Maksettu"}},
+        // One key wrapped over two lines; the space before the break belongs to it.
+        {R"cpp(Translate(QStringLiteral("muista painaa "
+                                        "Tallennusta!")))cpp",
+         {"muista painaa Tallennusta!"}},
+        // Two calls are two keys, but a literal outside Translate is none.
+        {R"cpp(Translate(QStringLiteral("Yksi")) + Translate(QStringLiteral( "Kaksi" )))cpp", {"Yksi", "Kaksi"}},
+        {R"cpp(Translate(QStringLiteral("Yksi")) + QStringLiteral("Kaksi"))cpp", {"Yksi"}},
+        // The escaped backslash before the n is a backslash, not the start of a line break.
+        {R"cpp(Translate(QStringLiteral("Kansio \"C:\\nimi\"")))cpp", {"Kansio \"C:\\nimi\""}},
+        {R"cpp(Translate(key))cpp", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TranslatedKeys(QString::fromUtf8(c.source)), c.keys) << c.source;
+}
+
 TEST(MessageTable, EveryKeyTheProgramTranslatesHasItsLine) {
-    // The keys as they stand in the sources: Translate(QStringLiteral("...")).
-    const QRegularExpression call(QString::fromUtf8(R"re(Translate\(\s*QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\)\s*\))re"));
-    QStringList keys;
+    // Each key once, with a file that translates it; the same key is often translated in many places.
+    QMap<QString, QString> fileOf;
     for (const char* folder : {"app", "base", "data", "i18n", "map", "ui"}) {
         QDirIterator files(QStringLiteral(TONTORA_SOURCE_DIR "/") + QString::fromLatin1(folder), {"*.cpp", "*.h"},
                            QDir::Files, QDirIterator::Subdirectories);
+        // A missing folder would otherwise be skipped without a word.
+        ASSERT_TRUE(files.hasNext()) << "no sources in " << folder;
         while (files.hasNext()) {
-            QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString path = files.next();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& m : call.globalMatch(text))
-                keys << m.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            for (const QString& key : TranslatedKeys(text))
+                if (!fileOf.contains(key)) fileOf.insert(key, path);
         }
     }
-    // The same key is often translated in many places; one check per key is enough.
-    keys.removeDuplicates();
-    // Guards against a scan that finds nothing, for example from a wrong source path or a regex
-    // that stopped matching, which would otherwise pass trivially.
-    ASSERT_GT(keys.size(), 40);
+    // Guards against a regex that stopped matching, which would otherwise pass trivially.
+    ASSERT_GT(fileOf.size(), 40);
     // Every line of the table has its English line in the shipped file (LanguageFileTest).
     const QStringList& design = DesignMessageLines();
     // Compares only the key before the first '=', ignoring case, the same way the lookup itself
@@ -115,7 +160,9 @@
             if (line.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0) return true;
         return false;
     };
-    for (const QString& key : keys) {
-        EXPECT_TRUE(hasKey(design, key)) << "no line for " << key.toStdString();
+    // The file is named because a wrapped key cannot be found by searching for its whole text.
+    for (auto it = fileOf.cbegin(); it != fileOf.cend(); ++it) {
+        EXPECT_TRUE(hasKey(design, it.key()))
+            << "no line for " << it.key().toStdString() << ", used in " << it.value().toStdString();
     }
 }
